The animation file tests only ever load malformed bytes into a newly constructed resource, so they would not notice a refused load that keeps the tracks of an earlier animation. That check also ignores the time labels. Please cover resources that already hold an animation: a refused load must leave the bone, object and morph tracks and the time labels empty, whether the resource was fresh or filled before. A successful load into a filled resource must replace the old tracks and labels with those of the new file. Otherwise playback could mix two animations unnoticed.

The loop over the malformed cases damages one integer of a good file, declares an empty `AnimationResource a`, and expects `LoadBytes` to refuse the damaged bytes with one logged error. It then expects the three track tables to be empty. Because `a` has just been constructed, those tables were empty before the load as well. The check therefore catches a loader that stops halfway and leaves part of the damaged file behind, but it says nothing about content that was in the resource earlier.

The header of `AnimationResource` promises more than that. It states that a malformed file leaves the resource empty, and it makes no exception for a resource that was in use. Emptiness after a refusal is thus part of the contract, and the comment in the loop already points in that direction when it says that a refused load must not leave some tables filled. The test stops short of the case in which the promise matters most.

One example shows the difference. Suppose a resource holds the arm animation with its two bone tracks, and the loader returned false on damaged bytes without clearing what was there. Under the present lines `a` starts with zero bone tracks, ends with zero, and the case passes. With a filled resource, `a` starts with two bone tracks, still has two after the refusal, and the check on `m_BoneTracks` fails. The defect is the same, but only the second start makes it visible.

The present expression has a second hole, which concerns the time labels. It joins `m_BoneTracks`, `m_ObjectTracks` and `m_MorphTracks` with `&&` and leaves out the labels. A label that survives a refused load would go unnoticed even on a fresh resource. Since the expression is a single `EXPECT_TRUE`, a failure also does not tell which table was still filled. Four separate expectations, one per table, solve both problems, and a small helper, `ExpectEmptyTables`, keeps the loop short.

I keep the fresh resource and add the filled one beside it, instead of replacing one by the other. The two starts answer different questions. A fresh resource shows that nothing of the damaged file gets in, and a filled one shows that nothing of the old animation stays. An inner loop over `false` and `true` runs both for every damaged integer, and a second `SCOPED_TRACE` names the start, so a failure message carries the case and the state of the resource together.

For the filled start, every table needs at least one record, otherwise the check on that table proves nothing. The malformed test already builds exactly such an animation for its source: the arm, one object track named "Fahne" with a single position key, and one morph track named "Tuch" with a single frame. Writing that out a second time would be wasteful, so I move it into a function, `FillEveryTable`, and use it for the source and for the resources that are to be overwritten. The arm builder contributes the label with id 1, so the label table is covered too.

Moving the construction carries one risk. The byte offsets of the malformed cases depend on the exact records in the source, and on their order in the file. The helper must therefore build the same records with the same values as the inline code does, and it does. Someone who later wants a richer fixture could now add a key to the helper without seeing the offsets. I put a warning in the comment of `FillEveryTable`, and the comment at the offsets names the function where it now speaks of the source above.

The position of `LogCapture` inside the inner loop also matters. The case expects exactly one error, so the capture should begin after the resource is filled and directly before the load. Each pass gets its own capture, so the count stays at one for the fresh and for the filled resource. If one capture were shared by both passes, the second pass would see two errors, and the expectation would have to change for no good reason.

Refusal is only half of the reuse question. A resource can also be filled and then receive a valid file. The header describes the class as one animation as read from its file, so after a successful load only the tracks and labels of that file belong in it. A loader that appends to the tables would still satisfy any check that starts from an empty resource, so I want one separate test for a successful load into a filled resource.

For that test I choose a second animation that differs from the arm as much as possible. It has no bone tracks and no morph tracks, one object track called "Rad" with two position keys, a length of 1000 ticks and one label. Tables that the new file leaves empty are the most telling ones, because a loader that only overwrites what the file brings would leave the two old bone tracks and the old morph track in place. The checks therefore demand that both tables are empty.

The object table needs a different check, because both animations have one object track. The size alone would be 1 after a correct replacement, and also if the old track had simply been kept and the new one lost. So the test looks at the name, which must be "Rad" and not "Fahne", and at the position key count, which must be 2 and not 1. An appending loader would show up in the size, since the table would then hold two tracks.

The label deserves the most care. I give the new file a label with id 1, the same id as the label of the arm. `AddTimeLabel` is documented to refuse a repeated id, so a leftover label would not merely sit beside the new one, it could keep the new one out. The table would then still have size 1 and look correct. The name tells the two apart: the `Label` helper names its label "marke1", while the builder calls its own "mitte", and the test expects "marke1".

I also compare `m_Name` and `m_Length` after the replacement, because a resource with new tracks under an old name or an old length would be just as mixed. After a refused load, on the other hand, I restrict the checks to the four tables. They are what the header's word empty clearly covers, and what playback samples. Pinning particular scalar values after a failure would fix details that the header does not spell out.

Only the tests change, so no caller of `AnimationResource` is affected. I expect the loader to meet all these checks already, probably because it clears the resource before it parses, but that still has to be confirmed by running the tests. The description at the top of the file also needs a correction, because it says that the bytes are loaded into a fresh resource, which is then only one of the two starts.

@@ -1,9 +1,9 @@
 /*
  * Checks animation files by building a resource in memory, encoding it to bytes and loading those
- * bytes into a fresh resource. The round trips compare keys, links, labels and morph frames. The
- * label and malformed-file tests patch integers at fixed offsets of the encoded bytes, so they
- * depend on the record layout and must change with it. The last test goes through real files
- * instead of memory.
+ * bytes into a fresh resource or into one that already holds an animation. The round trips compare
+ * keys, links, labels and morph frames. The label and malformed-file tests patch integers at fixed
+ * offsets of the encoded bytes, so they depend on the record layout and must change with it. The
+ * last test goes through real files instead of memory.
  */
 #include "engine/models/AnimationResource.h"
 
@@ -35,6 +35,34 @@
     l->m_Name = "marke" + std::to_string(id);
     l->m_Time = time;
     return l;
+}
+
+// Puts at least one record into every table: the arm's two bone tracks and its label with id 1,
+// one object track with a single position key and one morph track with a single frame. The offsets
+// of the malformed-file test count on exactly these records.
+void FillEveryTable(AnimationResource& a)
+{
+    BuildArmAnimationFor(a);
+    ObjectTrack obj;
+    obj.m_Name = "Fahne";
+    obj.m_LinearPositions = {PositionKey{0, {}}};
+    a.m_ObjectTracks.push_back(obj);
+    MorphTrack morph;
+    morph.m_Name = "Tuch";
+    MorphFrame frame;
+    frame.positions = {CVector3(1, 1, 1)};
+    frame.normals = {CVector3(0, 1, 0)};
+    morph.m_Frames.push_back(frame);
+    a.m_MorphTracks.push_back(morph);
+}
+
+// One check per table, so that a failure names the one that still holds something.
+void ExpectEmptyTables(const AnimationResource& a)
+{
+    EXPECT_TRUE(a.m_BoneTracks.empty());
+    EXPECT_TRUE(a.m_ObjectTracks.empty());
+    EXPECT_TRUE(a.m_MorphTracks.empty());
+    EXPECT_TRUE(a.GetTimeLabels().empty());
 }
 
 }  // namespace
@@ -146,6 +174,35 @@
     EXPECT_EQ(2, f.vertexCount);
     ExpectNear(Vector3(0, 400, 0), f.positions[1]);
     ExpectNear(Vector3(0, 1, 0), f.normals[1]);
+}
+
+TEST(AnimationResource, LoadIntoAFilledResourceReplacesItsTables)
+{
+    AnimationResource wheel;
+    wheel.m_TicksPerFrame = 100;
+    wheel.m_FramesPerSecond = 25;
+    wheel.m_Length = 1000;
+    ObjectTrack obj;
+    obj.m_Name = "Rad";
+    obj.m_LinearPositions = {PositionKey{0, {}}, PositionKey{500, {}}};
+    wheel.m_ObjectTracks.push_back(obj);
+    // The arm's label has id 1 as well. Were it still in the table, this one could be refused as a
+    // repeated id, and only the name would tell.
+    ASSERT_TRUE(wheel.AddTimeLabel(Label(1, 300)));
+
+    AnimationResource a;
+    FillEveryTable(a);
+    ASSERT_TRUE(LoadBytes(a, EncodeAnimation(wheel), "anims/rad.anm"));
+    EXPECT_EQ("rad", a.m_Name);
+    EXPECT_EQ(1000u, a.m_Length);
+    // The new file has no records for these two, so nothing would overwrite old ones.
+    EXPECT_TRUE(a.m_BoneTracks.empty());
+    EXPECT_TRUE(a.m_MorphTracks.empty());
+    ASSERT_EQ(1u, a.m_ObjectTracks.size());
+    EXPECT_EQ("Rad", a.m_ObjectTracks[0].m_Name);
+    EXPECT_EQ(2, a.m_ObjectTracks[0].GetPositionKeyCount());
+    ASSERT_EQ(1u, a.GetTimeLabels().size());
+    EXPECT_EQ("marke1", a.GetTimeLabels()[0]->m_Name);
 }
 
 TEST(AnimationResource, LengthInWholeFrames)
@@ -228,26 +285,14 @@
 TEST(AnimationResource, MalformedFilesAreRefusedWithALogLine)
 {
     AnimationResource source;
-    BuildArmAnimationFor(source);
-    // Adds one object track and one morph track, so that every kind of table has a record to
-    // damage.
-    ObjectTrack obj;
-    obj.m_Name = "Fahne";
-    obj.m_LinearPositions = {PositionKey{0, {}}};
-    source.m_ObjectTracks.push_back(obj);
-    MorphTrack morph;
-    morph.m_Name = "Tuch";
-    MorphFrame frame;
-    frame.positions = {CVector3(1, 1, 1)};
-    frame.normals = {CVector3(0, 1, 0)};
-    morph.m_Frames.push_back(frame);
-    source.m_MorphTracks.push_back(morph);
+    // Every kind of table needs a record to damage.
+    FillEveryTable(source);
     const std::vector<uint8_t> good = EncodeAnimation(source);
 
     // The offsets follow the file order: header, both bone-track records, each bone's data, the
     // object track with its single position key, then the morph track and its frame. Each bone's
     // data is a 4-byte link, five position keys and five rotation keys. Adding a key or track to
-    // the source above shifts whatever comes after it.
+    // FillEveryTable shifts whatever comes after it.
     const size_t bone0 = ANIM_HEADER_SIZE;
     const size_t boneData = ANIM_HEADER_SIZE + 2 * ANIM_BONE_TRACK_SIZE;
     const size_t perBone = 4 + 5 * ANIM_POSITION_KEY_SIZE + 5 * ANIM_ROTATION_KEY_SIZE;
@@ -286,13 +331,18 @@
         // only come from that one.
         std::vector<uint8_t> bad = good;
         PutInt32(bad, c.offset, c.value);
-        LogCapture log;
-        AnimationResource a;
-        EXPECT_FALSE(LoadBytes(a, bad));
-        EXPECT_EQ(1u, log.ErrorCount());
-        // A refused load must not leave some tables filled, even when the damage lies in the last
-        // one read.
-        EXPECT_TRUE(a.m_BoneTracks.empty() && a.m_ObjectTracks.empty() && a.m_MorphTracks.empty());
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled resource" : "fresh resource");
+            AnimationResource a;
+            if (filled)
+                FillEveryTable(a);
+            LogCapture log;
+            EXPECT_FALSE(LoadBytes(a, bad));
+            EXPECT_EQ(1u, log.ErrorCount());
+            // A refused load must not leave some tables filled, even when the damage lies in the
+            // last one read. Nothing of an earlier animation may stay either.
+            ExpectEmptyTables(a);
+        }
     }
 
     // A kind other than 1 is harmless while the track has no keys of it.
